The two plain file-copy benchmarks are the yardstick for the rewrite, yet a copy that fails or stops short still counts as a full file's throughput, or throws out of the benchmark. A copy that is incomplete or not synced should be reported as that benchmark's error, so no false speed is compared.

`BM_FileCopyReadWrite` checks no result except the sign of what `::read` returns. The value of `::write` goes into `benchmark::DoNotOptimize` and is dropped, and neither `::open` nor `::fdatasync` is checked. After the loop, `SetBytesProcessed` multiplies the iterations by `Notes().size()`, whatever was really copied. `BM_FileCopy` has the same gap around its sync. Its `copy_file` call reports failure by throwing, and nothing in the loop catches that, so a full disk probably ends the whole program instead of failing one benchmark.

Two examples show the effect. If `TAVOCALE.DAT` cannot be opened, `in` is -1, the first `::read` returns -1 and the iteration ends almost at once, yet it is credited with the full size. With the check, `copied` is 0, which differs from `Notes().size()`, and the benchmark ends with an error. If `::read` gives 65536 bytes and `::write` takes only 4096, the present loop reads the next block over the other 61440 bytes and goes on. The new loop stops there, before adding that block to `copied`, so the total falls short and the error follows.

I compare the copied total with `Notes().size()` because that is the figure the throughput rests on, and this one comparison covers a failed open, a failed read and a short write. Retrying a short write would also be possible, but for a regular file it nearly always means the disk is full, so reporting it is more useful. For `copy_file` I use the overload that takes a `std::error_code`, so both benchmarks fail in the same way through `SkipWithError`. The loop has to be left with `break` after that call, as the benchmark library requires.

The descriptors are closed before the check, so the error path leaks none. A failed `::open` leaves -1, on which `::fdatasync` fails and `::close` does no harm. The added work is a comparison and an addition per 64 KiB block, which should be negligible beside the system calls, and a successful copy still makes the same reads, writes and sync. To check this by hand, one can run both benchmarks with the temporary directory on a file system too small for the copy and expect an error from each instead of a rate.

@@ -114,11 +114,18 @@
   for (auto _ : state) {
     const int in = ::open("TAVOCALE.DAT", O_RDONLY);
     const int out = ::open("COPY.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-      benchmark::DoNotOptimize(::write(out, buffer.data(), static_cast<std::size_t>(n)));
-    ::fdatasync(out);
+    std::size_t copied = 0;
+    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
+      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
+      copied += static_cast<std::size_t>(n);
+    }
+    const bool synced = ::fdatasync(out) == 0;
     ::close(out);
     ::close(in);
+    if (!synced || copied != Notes().size()) {
+      state.SkipWithError("the note file was not copied whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Notes().size()));
@@ -127,11 +134,16 @@
 void BM_FileCopy(benchmark::State& state) {
   Workspace w;
   for (auto _ : state) {
+    std::error_code ec;
     std::filesystem::copy_file("TAVOCALE.DAT", "COPY.DAT",
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, ec);
     const int fd = ::open("COPY.DAT", O_RDONLY);
-    ::fdatasync(fd);
+    const bool synced = ::fdatasync(fd) == 0;
     ::close(fd);
+    if (ec || !synced) {
+      state.SkipWithError("the note file was not copied whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Notes().size()));
